TriangulatePolygon promises to append, so callers may collect the triangles of several faces in one vector. The tests barely hold it to that: apart from one small outline that fails, they pass in an empty vector. A run that overwrote earlier triangles on some outlines could go unnoticed. Please check that triangles already in the vector stay in front, untouched, for the square examples, for the outlines compared with the written-out rule, polled or not, and for a run stopped by its poll. Also check that a stopped run leaves exactly the beginning of the full result, and cover the failing outline in both triangle orders.

TriangulatePolygon takes its output vector by reference, and its header says that it appends the triangles and that, on failure, the triangles found so far stay appended. That makes two promises: the new triangles are right, and whatever the vector held before is still there in front of them. The tests look hard at the first promise and hardly at the second. The square examples, the comparison with ClipEarsAsWritten and the stopped run each declare an empty vector and pass it in. With an empty vector, appending and overwriting give the same result.

The one place that does start from a filled vector is TrianglesFoundBeforeAFailureStay. It puts the triangle (7, 7), (8, 7), (8, 8) in first and expects it in front of the ear (3, 0), (2, 1), (1, 0). That is a good check, but it uses a single outline of seven points, keeps the order, and gives no poll. The header separates long outlines from short ones in the work they take, so the code probably has more than one path that writes to the vector. One small outline cannot speak for all of them.

The stopped run has a second gap. After the third poll returns false, the test checks that the vector is not empty and that its size is below 3 * 3998, which is 11994 points. Nothing compares those points with anything. The complete run over the same crescent sits a few lines below in `whole`, but only its size is checked. Since the polls are documented only as a way to stop the run, what a stopped run leaves has to be the first part of what the complete run finds.

I considered gathering all outlines of the comparison test in one long vector and comparing it once at the end. That resembles the real use most closely, but a failure would then say only that two long vectors differ, not which outline is at fault. Starting each run from the same short, known content costs little and keeps the outline's name in the message. I therefore take the triangle of the failure test as a shared constant, kEarlierTriangle, and use it wherever a filled vector is wanted.

Two small helpers keep the expectations readable. Joined returns one point list followed by another, so an expected result reads as the earlier triangle and then the outline's own triangles. FirstPoints returns the beginning of a list and limits the count to the list's size. The limit matters because the existing EXPECT_LT on the stopped run does not end the test when it fails. Without it, a run that left too many points would make the test read past the end of `whole` instead of reporting a difference.

In the comparison test I leave the run on an empty vector as it is and add two more behind it, one without a poll and one whose poll always returns true. Both must give expectedResult and Joined(kEarlierTriangle, expected). Suppose the code cleared the vector before a long outline. The present check would still pass, because clearing an empty vector changes nothing. The new check would find the vector three points short at the front and fail with the outline's name. ClipEarsAsWritten does not have to run again for this, since `expected` is already at hand.

The notched outline shows the failure case with concrete values. With keepOrder set, today's expectation of six points stays exactly as it is: (7, 7), (8, 7), (8, 8), (3, 0), (2, 1), (1, 0). With keepOrder off, the same ear comes out turned the other way, so the last three points are (3, 0), (1, 0), (2, 1), while the earlier triangle must not be turned along with it. I write both ears out by hand, so this test does not lean on the reference clipping.

For the stopped run I first compare `triangles` with the same number of points from the front of `whole`. Then I set `polls` back to 0 and stop a second run that starts from kEarlierTriangle. I do not require this second run to stop after the same triangle as the first one, because the header says only that the poll is asked now and then. It has to add something, and the result has to be the beginning of the earlier triangle followed by the complete result. That holds wherever the third poll falls.

The square examples get the same treatment in their loop: a second run on a filled vector, with the same expected return value and the case's triangles behind the earlier one. This pins down the cases with an empty expected list too. For those, the vector must come back holding exactly the three points it had, whether the call succeeds or fails.

Every existing check stays, and the ones I add follow from the header's wording and from results that the neighbouring lines already expect. The additional runs cost some time, mostly the second stopped run on the crescent and the two extra runs per outline in the comparison. I think that is acceptable, because the slow reference clipping is not repeated. No new include is needed: std::min comes from the algorithm header, which the file already includes for std::reverse.

@@ -33,6 +33,20 @@
 float TriangleDoubleArea(const PolygonPoints& triangles, std::size_t first) {
     const CVector2F& a = triangles[first];
     return (triangles[first + 1] - a).Cross(triangles[first + 2] - a);
+}
+
+// What a caller gathering several outlines in one vector holds already.
+const PolygonPoints kEarlierTriangle = {{7, 7}, {8, 7}, {8, 8}};
+
+PolygonPoints Joined(PolygonPoints first, const PolygonPoints& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first `count` points, or all of them when there are fewer.
+PolygonPoints FirstPoints(const PolygonPoints& points, std::size_t count) {
+    const std::size_t kept = std::min(count, points.size());
+    return PolygonPoints(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // The ear clipping as its rule reads, written out plainly with a point
@@ -242,6 +256,10 @@
         PolygonPoints triangles;
         EXPECT_EQ(TriangulatePolygon(c.polygon, triangles, c.keepOrder), c.succeeds) << c.name;
         EXPECT_EQ(triangles, c.triangles) << c.name;
+
+        PolygonPoints gathered = kEarlierTriangle;
+        EXPECT_EQ(TriangulatePolygon(c.polygon, gathered, c.keepOrder), c.succeeds) << c.name;
+        EXPECT_EQ(gathered, Joined(kEarlierTriangle, c.triangles)) << c.name;
     }
 }
 
@@ -301,10 +319,14 @@
 // ear clipping gives up. Callers use what was found.
 TEST(TriangulatePolygon, TrianglesFoundBeforeAFailureStay) {
     const PolygonPoints notched = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {3, 0}, {2, 1}, {1, 0}};
-    PolygonPoints triangles = {{7, 7}, {8, 7}, {8, 8}};
-    EXPECT_FALSE(TriangulatePolygon(notched, triangles, true));
-    const PolygonPoints expected = {{7, 7}, {8, 7}, {8, 8}, {3, 0}, {2, 1}, {1, 0}};
-    EXPECT_EQ(triangles, expected);
+    const PolygonPoints ear = {{3, 0}, {2, 1}, {1, 0}};
+    const PolygonPoints earReversed = {{3, 0}, {1, 0}, {2, 1}};
+    for (const bool keepOrder : {true, false}) {
+        PolygonPoints triangles = kEarlierTriangle;
+        EXPECT_FALSE(TriangulatePolygon(notched, triangles, keepOrder));
+        EXPECT_EQ(triangles, Joined(kEarlierTriangle, keepOrder ? ear : earReversed))
+            << "keepOrder " << keepOrder;
+    }
 }
 
 // Outlines of every kind met in designs, each also reversed: the triangles,
@@ -337,6 +359,17 @@
                 EXPECT_EQ(TriangulatePolygon(*polygon, triangles, keepOrder), expectedResult)
                     << name;
                 EXPECT_EQ(triangles, expected) << name << (polygon == &reversed ? " reversed" : "");
+                // Behind a triangle already there follow the same ones.
+                for (const bool polled : {false, true}) {
+                    PolygonPoints gathered = kEarlierTriangle;
+                    const bool result = polled ? TriangulatePolygon(*polygon, gathered, keepOrder,
+                                                                    [] { return true; })
+                                               : TriangulatePolygon(*polygon, gathered, keepOrder);
+                    EXPECT_EQ(result, expectedResult) << name;
+                    EXPECT_EQ(gathered, Joined(kEarlierTriangle, expected))
+                        << name << (polygon == &reversed ? " reversed" : "")
+                        << (polled ? " polled" : "");
+                }
             }
         }
     }
@@ -503,6 +536,15 @@
     PolygonPoints whole;
     EXPECT_TRUE(TriangulatePolygon(crescent, whole, true, [] { return true; }));
     EXPECT_EQ(whole.size(), 3u * 3998u);
+
+    // What a stopped run leaves is the beginning of the whole result, also
+    // behind a triangle already there.
+    EXPECT_EQ(triangles, FirstPoints(whole, triangles.size()));
+    polls = 0;
+    PolygonPoints gathered = kEarlierTriangle;
+    EXPECT_FALSE(TriangulatePolygon(crescent, gathered, true, [&polls] { return ++polls < 3; }));
+    EXPECT_GT(gathered.size(), kEarlierTriangle.size());
+    EXPECT_EQ(gathered, FirstPoints(Joined(kEarlierTriangle, whole), gathered.size()));
 }
 
 // A triangulation run from within another's poll finds what it finds on
